What the array code knows about an element type is scattered. Its size, its feature flags, whether it owns something, how it is released and copied, and whether it is passed as a pointer are each decided by a separate test on the type, mostly with a silent default. A type added to one test and forgotten in another would be accepted and then leak or share what it owns. Describe each element type in one place that all of these decisions follow, and have the build reject a type listed twice or with an impossible size. Callers must notice no difference.

The array functions decide things about an element type in six separate spots. `FeaturesFor` picks the `FADF_` flags, `OwnsResources` says whether an element holds something, `ClearElement` releases it, `CopyElement` duplicates it, `ArrayElementSize` gives the width, and `SafeArrayPutElement` compares against three types to see whether its argument is the pointer itself. Each spot has its own list of `VT_` values, and the lists have to agree.

They do agree today, so I am not chasing a wrong result. The trouble is how they would stop agreeing. `FeaturesFor`, `ClearElement` and `CopyElement` all have a `default` that treats an unnamed type as plain bytes. `SafeArrayCreate` accepts whatever has a non-zero size. So the size list alone decides what gets in, and the others quietly assume that anything they do not name owns nothing.

Suppose someone adds another interface-like type to the pointer-sized cases of `ArrayElementSize` and stops there. Creation succeeds. `SafeArrayPutElement` then takes the caller's pointer as the address of the value, because its comparison does not know the type, and copies eight bytes from inside the object. If only that comparison is fixed, the pointer is stored without `AddRef`, and `SafeArrayDestroy` never releases it. Nothing in the build or in the return codes points at the omission.

What I want is one row per type. The row holds the type, the size, the feature flags, what the element owns, and whether it is a pointer. The first two are always written out. The remaining three default to `FADF_HAVEVARTYPE`, nothing owned and not a pointer, which is right for the fifteen plain types. The four other types, `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH` and `VT_VARIANT`, spell out their differences next to their size.

I considered putting function pointers for release and copy into each row. That would remove the two remaining switches, but it would split their short bodies into six small functions and turn the calls into indirect ones. An `Owned` enumeration with four values is enough: `VT_UNKNOWN` and `VT_DISPATCH` already share their code, and the bodies in `ClearElement` and `CopyElement` can stay as they are. Only the labels change, from types to what is owned.

Both switches lose their `default` and name `Owned::Nothing` instead. If a fifth sort of ownership is ever added, a compiler with switch warnings enabled can report the missing case, which it cannot do while a `default` swallows it. In `CopyElement` the plain `memcpy` moves below the switch, so that the function still returns a value on every path.

The table also lets the build check a few things. I want a `static_assert` that each type is found at its own row, which fails if a type is listed twice. It also requires a size that is not zero and does not exceed `sizeof(VARIANT)`, because `SafeArrayPutElement` copies through a buffer of that size. Finally, a row marked as a pointer must be as wide as a pointer, since in that case the source is the address of the `void*` parameter. The assertion cannot tell whether a row's ownership is truthful; that remains a matter of reading one line.

The lookup is a linear search over nineteen rows. A hash map or an array indexed by type would be more machinery than this deserves. The loops in `SafeArrayDestroy` and `SafeArrayCopy` need only one search per call, because the row is fetched before the loop and passed along. At present each `ClearElement` call switches on the type and then goes through `ArrayElementSize` for the `memset` length, so the per-element work does not grow.

For an existing array the row is found through the stored type, and I dereference the result without a test. That rests on `SafeArrayCreate`: it returns null when there is no row, and it writes the type into the block only after that check. An array built by hand elsewhere with some other type would break this assumption, but the type sits in a prefix before the descriptor, so code outside is unlikely to build one. A quick search for such code is still worthwhile.

Take a `VT_BSTR` vector as an example. Under the present lines `ArrayElementSize` returns `sizeof(void*)`, which is 8 in a 64-bit build, and `FeaturesFor` returns `FADF_BSTR | FADF_HAVEVARTYPE`, which is 0x0180. Storing a text takes the address of `value`, allocates a copy with `SysAllocStringLen`, frees the old text and moves the new pointer in. With the table the row gives the same 8 and 0x0180, `isPointer` is true, and `Owned::Text` leads to the same allocation and the same `SysFreeString`.

For `VT_UI1` the size is 1 and the flags are 0x0080 both before and after. Destroying such an array still skips the per-element loop, and copying it is still one `memcpy` of the whole block. For `VT_CY` there is no case today, so the size is 0 and creation returns null. It has no row in the table, so the lookup gives null, `ArrayElementSize` still answers 0, and creation still returns null.

`ArrayElementSize` has to keep its signature and its meaning, since the variant functions use it both as a byte count for `memcpy` and, compared with 0, as the test for whether a type is supported. It becomes a lookup that returns the row's size or 0. Inside this code nothing needs to call it any more, because everyone who wanted a size now holds the row, so `SafeArrayCreate` reads size and flags from the same entry.

The order of operations matters and must not move. `SafeArrayPutElement` still copies into the local buffer first, and only after success clears the old element and puts the copy in place, so that storing an element into itself stays safe. `ClearElement` still zeroes the element after releasing it. A null pointer remains a legal value for the three pointer types, and a null `value` for any other type is still `E_INVALIDARG`.

A test should pin down what the table now states, type by type: size and `fFeatures` after `SafeArrayCreate` for all nineteen types, and null for a few that are refused, such as `VT_EMPTY`, `VT_CY` and `VT_RECORD`. For the owning types I would store an element, copy the array, destroy the first array and read from the second, with a counting object to show that `AddRef` and `Release` balance. Those checks should hold before the change as well as after it, which is the point of a rewrite that callers are not meant to notice.

@@ -24,15 +24,72 @@
     return static_cast<VARTYPE>(type);
 }
 
-USHORT FeaturesFor(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-    case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-    case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-    case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-    default: return FADF_HAVEVARTYPE;
-    }
+// What an element owns, which clearing must release and copying must
+// duplicate. An element that owns nothing is plain bytes.
+enum class Owned { Nothing, Text, Object, Variant };
+
+// All that the functions below know about one element type.
+struct ElementKind {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features = FADF_HAVEVARTYPE;
+    Owned owned = Owned::Nothing;
+    // SafeArrayPutElement is given the pointer itself, not its address.
+    bool isPointer = false;
+};
+
+// The element types an array can hold; SafeArrayCreate refuses any other.
+constexpr ElementKind kElementKinds[] = {
+    {VT_I1, 1},
+    {VT_UI1, 1},
+    {VT_I2, 2},
+    {VT_UI2, 2},
+    {VT_BOOL, 2},
+    {VT_I4, 4},
+    {VT_UI4, 4},
+    {VT_INT, 4},
+    {VT_UINT, 4},
+    {VT_R4, 4},
+    {VT_ERROR, 4},
+    {VT_I8, 8},
+    {VT_UI8, 8},
+    {VT_R8, 8},
+    {VT_DATE, 8},
+    {VT_BSTR, sizeof(void*), FADF_BSTR | FADF_HAVEVARTYPE, Owned::Text, true},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN | FADF_HAVEVARTYPE, Owned::Object, true},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH | FADF_HAVEVARTYPE, Owned::Object, true},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE, Owned::Variant},
+};
+
+// The entry for `vt`, or null when an array cannot hold that type.
+constexpr const ElementKind* FindElementKind(VARTYPE vt)
+{
+    for (const ElementKind& kind : kElementKinds) {
+        if (kind.vt == vt)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether every type is listed once, fits the buffer SafeArrayPutElement
+// copies through, and is as wide as a pointer if it is one.
+constexpr bool ElementKindsAreSound()
+{
+    for (const ElementKind& kind : kElementKinds) {
+        if (FindElementKind(kind.vt) != &kind || kind.size == 0 || kind.size > sizeof(VARIANT))
+            return false;
+        if (kind.isPointer && kind.size != sizeof(void*))
+            return false;
+    }
+    return true;
+}
+static_assert(ElementKindsAreSound(), "an element type is listed twice or with a wrong size");
+
+// The entry for the elements of `array`. There always is one, because
+// SafeArrayCreate makes arrays of the listed types only.
+const ElementKind& StoredKind(const SAFEARRAY* array)
+{
+    return *FindElementKind(StoredType(array));
 }
 
 // Bounds of dimension `dim` (1-based, SafeArrayCreate's order).
@@ -59,43 +116,35 @@
     return true;
 }
 
-// Whether elements of this type own something (a text, an object, a
-// variant's value) that clearing must release and copying must duplicate;
-// the others are plain bytes.
-bool OwnsResources(VARTYPE vt)
-{
-    return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT;
-}
-
-void ClearElement(VARTYPE vt, void* element)
-{
-    switch (vt) {
-    case VT_BSTR: {
+// Releases what the element owns and zeroes it.
+void ClearElement(const ElementKind& kind, void* element)
+{
+    switch (kind.owned) {
+    case Owned::Text: {
         BSTR text;
         std::memcpy(&text, element, sizeof text);
         SysFreeString(text);
         break;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case Owned::Object: {
         IUnknown* object;
         std::memcpy(&object, element, sizeof object);
         if (object)
             object->Release();
         break;
     }
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
-    }
-    std::memset(element, 0, ArrayElementSize(vt));
+    case Owned::Variant: VariantClear(static_cast<VARIANT*>(element)); break;
+    case Owned::Nothing: break;
+    }
+    std::memset(element, 0, kind.size);
 }
 
 // Copies the value at `source` (in the array's element form) into the
 // zeroed or cleared `target`.
-HRESULT CopyElement(VARTYPE vt, void* target, const void* source)
-{
-    switch (vt) {
-    case VT_BSTR: {
+HRESULT CopyElement(const ElementKind& kind, void* target, const void* source)
+{
+    switch (kind.owned) {
+    case Owned::Text: {
         BSTR text;
         std::memcpy(&text, source, sizeof text);
         BSTR copy = nullptr;
@@ -107,8 +156,7 @@
         std::memcpy(target, &copy, sizeof copy);
         return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case Owned::Object: {
         IUnknown* object;
         std::memcpy(&object, source, sizeof object);
         if (object)
@@ -116,39 +164,21 @@
         std::memcpy(target, &object, sizeof object);
         return S_OK;
     }
-    case VT_VARIANT:
+    case Owned::Variant:
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    default: std::memcpy(target, source, ArrayElementSize(vt)); return S_OK;
-    }
+    case Owned::Nothing: break;
+    }
+    std::memcpy(target, source, kind.size);
+    return S_OK;
 }
 
 }  // namespace
 
 ULONG ArrayElementSize(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+    const ElementKind* kind = FindElementKind(vt);
+    return kind ? kind->size : 0;
 }
 
 std::size_t SafeArrayElementCount(const SAFEARRAY* array)
@@ -163,15 +193,15 @@
 
 }  // namespace vellumry::com
 
-using vellumry::com::ArrayElementSize;
+using vellumry::com::ElementKind;
 using vellumry::com::SafeArrayElementCount;
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
 {
-    ULONG elementSize = ArrayElementSize(vt);
-    if (elementSize == 0 || dims == 0 || dims > vellumry::com::kMaxDims || bounds == nullptr)
+    const ElementKind* kind = vellumry::com::FindElementKind(vt);
+    if (!kind || dims == 0 || dims > vellumry::com::kMaxDims || bounds == nullptr)
         return nullptr;
-    std::uint64_t bytes = elementSize;
+    std::uint64_t bytes = kind->size;
     for (UINT i = 0; i < dims; ++i) {
         bytes *= bounds[i].cElements;
         if (bytes > vellumry::com::kMaxDataBytes)
@@ -185,8 +215,8 @@
     std::uint32_t type = vt;
     std::memcpy(block + vellumry::com::kPrefix - 4, &type, sizeof type);
     array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = vellumry::com::FeaturesFor(vt);
-    array->cbElements = elementSize;
+    array->fFeatures = kind->features;
+    array->cbElements = kind->size;
     for (UINT i = 0; i < dims; ++i)
         array->rgsabound[dims - 1 - i] = bounds[i];
     if (bytes > 0) {
@@ -211,14 +241,14 @@
         return S_OK;
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    VARTYPE vt = vellumry::com::StoredType(array);
+    const ElementKind& kind = vellumry::com::StoredKind(array);
     if (array->pvData) {
         auto* data = static_cast<char*>(array->pvData);
         // Plain bytes need no clearing one by one before they go.
-        if (vellumry::com::OwnsResources(vt)) {
+        if (kind.owned != vellumry::com::Owned::Nothing) {
             std::size_t count = SafeArrayElementCount(array);
             for (std::size_t i = 0; i < count; ++i)
-                vellumry::com::ClearElement(vt, data + i * array->cbElements);
+                vellumry::com::ClearElement(kind, data + i * array->cbElements);
         }
         std::free(array->pvData);
     }
@@ -306,21 +336,21 @@
     std::size_t offset = 0;
     if (!vellumry::com::ElementOffset(array, indices, &offset))
         return DISP_E_BADINDEX;
-    VARTYPE vt = vellumry::com::StoredType(array);
+    const ElementKind& kind = vellumry::com::StoredKind(array);
     // Pointer types are passed as the pointer itself, everything else by
     // address of the value.
     const void* source = value;
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    if (kind.isPointer)
         source = &value;
     else if (!value)
         return E_INVALIDARG;
     SafeArrayLock(array);
     // Copy first, so that storing an element into itself keeps it whole.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
-    HRESULT hr = vellumry::com::CopyElement(vt, copy, source);
+    HRESULT hr = vellumry::com::CopyElement(kind, copy, source);
     if (SUCCEEDED(hr)) {
         char* element = static_cast<char*>(array->pvData) + offset;
-        vellumry::com::ClearElement(vt, element);
+        vellumry::com::ClearElement(kind, element);
         std::memcpy(element, copy, array->cbElements);
     }
     SafeArrayUnlock(array);
@@ -334,8 +364,8 @@
     std::size_t offset = 0;
     if (!vellumry::com::ElementOffset(array, indices, &offset))
         return DISP_E_BADINDEX;
-    VARTYPE vt = vellumry::com::StoredType(array);
-    return vellumry::com::CopyElement(vt, value, static_cast<char*>(array->pvData) + offset);
+    const ElementKind& kind = vellumry::com::StoredKind(array);
+    return vellumry::com::CopyElement(kind, value, static_cast<char*>(array->pvData) + offset);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy)
@@ -345,15 +375,15 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
-    VARTYPE vt = vellumry::com::StoredType(array);
+    const ElementKind& kind = vellumry::com::StoredKind(array);
     SAFEARRAYBOUND bounds[vellumry::com::kMaxDims] = {};
     for (UINT dim = 1; dim <= array->cDims; ++dim)
         bounds[dim - 1] = vellumry::com::Bound(array, dim);
-    SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, bounds);
+    SAFEARRAY* result = SafeArrayCreate(kind.vt, array->cDims, bounds);
     if (!result)
         return E_OUTOFMEMORY;
     std::size_t count = SafeArrayElementCount(array);
-    if (!vellumry::com::OwnsResources(vt)) {
+    if (kind.owned == vellumry::com::Owned::Nothing) {
         // Plain bytes: one copy of the whole block.
         if (count > 0)
             std::memcpy(result->pvData, array->pvData, count * array->cbElements);
@@ -362,7 +392,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = i * array->cbElements;
-        HRESULT hr = vellumry::com::CopyElement(vt, static_cast<char*>(result->pvData) + at,
+        HRESULT hr = vellumry::com::CopyElement(kind, static_cast<char*>(result->pvData) + at,
                                                 static_cast<char*>(array->pvData) + at);
         if (FAILED(hr)) {
             SafeArrayDestroy(result);
